CPUProvider::sample() is hard to follow, because a single function body pads cluster letters, sorts the cores, updates the frequency sampler and decides for each core which record is its own or why it has none. The rules for a core's frequency are split between the top of the function and a nested branch in its core loop, so a change to one can easily miss the other. Please restructure sample() so that it reads as a short series of steps and the frequency rules sit together. Readings, reason texts, core order and the timing of sampler updates must stay as they are.

The trouble with sample() is how its decisions are spread out. The reason why no core has a frequency is set near the top, in frequencyReason, either because the sampler gave nothing or because detail is false. The other reasons are chosen much later, inside the loop over order: no cluster type, a channel count that does not match, or a table that does not fit. To know what a core can report, I have to hold both places in my head, together with the records map that connects them.

The core loop also carries a placeholder. frequency starts as Reading<double>::unavailable(""), and each branch below is expected to overwrite it. All of them do today, but nothing enforces that, and a new branch that forgets the assignment would hand out an empty reason. I would rather have each case return its result, so that no meaningless initial value is needed.

A smaller awkwardness is the value m. It is the number of entries in types_ with the core's letter, and std::count works it out again for every core that gets as far as the matching. The cost is trivial at this scale, but it hides the fact that m belongs to the letter and not to the core. The number of records for a letter, c, is also a property of the letter, and the two are compared with each other.

So I want one type, FrequencyRecords, to own the whole question. It holds either one reason that applies to all cores, or, for each letter, the records in the sampler's order and the number of CPUs with that letter. It has two ways in: read(), which updates the sampler, and unavailable(), which takes a reason and mirrors the naming Reading already uses. Its at() function answers for one core, given the cluster type and the position among the cores with the same letter.

The order of the checks in at() matters. The shared reason has to come first, then the missing cluster type, then the channel count and finally the table. If the type were checked first, a core without a letter would say "IODeviceTree gives no cluster type for this core" while the panel is hidden, where today it says "not read while the panel is hidden". I keep the present precedence exactly.

A concrete case for the count check is four CPUs with letter E and three records of kind E. Under the present lines c is 3 and m is 4, so the four cores all get "IOReport has 3 ECPU channels for 4 E cores". Under the new lines the entry for E holds three records and a cores count of 4, the same inequality fails the match, and the text is built from the same two numbers. With four records instead, the third E core has position 3 and takes index 2, both before and after.

The maximum needs care because it does not depend on the frequency. When a record has mhz at -1 and max_mhz at 3000, the core today gets an unavailable reading with the text from tableReason, and still a maximum of 3000. A rewrite that returns early when mhz is unusable would lose that value. at() therefore builds the result from the reading first, sets the maximum in a separate check afterwards, and returns both in a small CoreFrequency struct.

The moment of the sampler update is the other thing I must not disturb. The records cover the interval since the previous update, and the update currently runs before the check that compares count with previousTicks_.size(). A detailed call that ends with "waiting for a second sample" has therefore already updated the sampler. Fetching frequencies lazily, when the first core asks, would look neat but would move that starting point, so sample() still builds FrequencyRecords ahead of the check, with a comment that says why.

A null sampler_ still counts as a failed update. read() uses -1 for n in that case, as the present code does, and a negative n returns the reason "IOReport returned no CPU sample". With that early return, the loop that copies records runs only for a non-negative n, and it keeps the bound of std::min(n, maxCoreRecords). An update that succeeds with no records still ends in the message with 0 channels, because zero records never count as a match.

Two other steps leave the function body. identify() turns the letters and the levels into one identity per CPU. Today the code creates a vector of zeros and copies over as many letters as fit; resizing a copy of the letters gives the same vector, since resize both pads with 0 and cuts the tail. For 10 CPUs and 8 letters, the last two entries are 0 either way, and for 8 CPUs and 10 letters the first 8 remain.

listingOrder() returns the CPU indexes sorted by rank. The sort must stay stable, because the position that selects a record is counted along this order. With ranks 1, 0, 1, 0 the result is 1, 3, 0, 2, and the two CPUs of each rank keep their logical order. It can take its length from the identities, because just before that step they are rebuilt whenever their number differs from the tick count.

I considered private member functions, but that would mean declaring them in the class, and none of these steps needs the provider's state. The sampler handle, the letters and the levels can be passed as arguments. Keeping the helpers in the unnamed namespace leaves the class interface alone, so nothing that uses CPUProvider has to change. The checks on identities_ and previousTicks_ remain in sample(), which is right, because those members outlive a call.

One detail is easy to get wrong: the number of cores per letter must come from the full list of letters given to read(), not from the CPUs that currently have ticks. Today m is counted over types_, which may be longer than count. Counting identities instead would look equivalent, but it would turn a match into a mismatch when the device tree names more CPUs than the tick reading covers. FrequencyRecords therefore receives types_ itself.

For tests, the useful contract is the finished reading. The program's tests already compare samples with the waiting reading and with the one for a failed tick read, and these must hold unchanged. Beyond that, I would pin the hidden reason for a core without a letter, the mismatch text with its two numbers, a record that has a maximum but no frequency, and a detailed call that ends early but still starts a new sampler interval. Each of these would expose a plausible slip in this restructuring.

@@ -4,7 +4,9 @@
  * sampler handle, the cluster letters and the performance levels. sample() then reads the ticks,
  * asks the sampler for frequency records when detail is wanted, orders the cores by rank and
  * matches records to cores by letter and position. The last ticks, the core identities and the
- * last temperature live on between calls, so the first call can give only a reason.
+ * last temperature live on between calls, so the first call can give only a reason. The steps that
+ * need none of this state stand in front of the class: identify(), listingOrder() and
+ * FrequencyRecords, which alone decides what frequency a core shows or why it has none.
  */
 #include "RumoSensors/Providers/CPUProvider.h"
 
@@ -17,6 +19,9 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rumo {
 
@@ -51,6 +56,24 @@
     return levels;
 }
 
+// One identity for each of `count` CPUs. CPUs beyond the known letters get type 0, meaning no
+// cluster type: with 10 CPUs and 8 letters, the last two are padded.
+std::vector<CoreIdentity> identify(std::size_t count, std::vector<std::uint8_t> types,
+                                   const std::vector<CoreTopology::Level>& levels) {
+    types.resize(count, 0);
+    return CoreTopology::classify(types, levels);
+}
+
+// The CPU indexes by rank. Stable, so cores of equal rank stay in logical CPU order; the position
+// that picks a core's frequency record is counted in this order.
+std::vector<std::size_t> listingOrder(const std::vector<CoreIdentity>& identities) {
+    std::vector<std::size_t> order(identities.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return identities[a].rank < identities[b].rank; });
+    return order;
+}
+
 // Why a record has no frequency, from what the sampler found (letter L).
 std::string tableReason(const rumo_core_freq& record, char letter) {
     std::string cores = std::string(1, letter) + " cores";
@@ -66,6 +89,80 @@
     return "none of the " + std::to_string(record.tables) + " frequency tables has the " +
            std::to_string(record.steps) + " steps IOReport reports for " + cores;
 }
+
+// A core's frequency, or why it has none, and its maximum where the record gives one.
+struct CoreFrequency {
+    Reading<double> mhz;
+    std::optional<double> maximum = std::nullopt;
+};
+
+// The frequency records of one sample by cluster letter, or the one reason why no core has any.
+class FrequencyRecords {
+public:
+    static FrequencyRecords unavailable(std::string reason) {
+        FrequencyRecords result;
+        result.reason_ = std::move(reason);
+        return result;
+    }
+
+    // Updates the sampler. `types` is the full list of cluster letters from the device tree.
+    static FrequencyRecords read(rumo_cpu_sampler* sampler, const std::vector<std::uint8_t>& types) {
+        std::vector<rumo_core_freq> out(maxCoreRecords);
+        // A missing sampler counts as a failed update.
+        const int32_t n = sampler ? rumo_cpu_sampler_update(sampler, out.data(), maxCoreRecords) : -1;
+        if (n < 0) {
+            return unavailable("IOReport returned no CPU sample");
+        }
+        FrequencyRecords result;
+        for (std::uint8_t type : types) {
+            ++result.letters_[static_cast<char>(type)].cores;
+        }
+        for (int32_t i = 0; i < std::min(n, maxCoreRecords); ++i) {
+            result.letters_[out[i].kind].records.push_back(out[i]);
+        }
+        return result;
+    }
+
+    // For the core at `position`, counted from 1, among the listed cores of cluster letter `type`.
+    CoreFrequency at(std::uint8_t type, int position) const {
+        if (reason_) {
+            return {Reading<double>::unavailable(*reason_)};
+        }
+        if (type == 0) {
+            return {Reading<double>::unavailable("IODeviceTree gives no cluster type for this core")};
+        }
+        const char letter = static_cast<char>(type);
+        const Letter none{};
+        const auto found = letters_.find(letter);
+        const Letter& entry = found == letters_.end() ? none : found->second;
+        // Position is the sole link between a core and its record, so the counts must agree. With 4
+        // records and 4 letters E, the third E core takes index 2; with 3 records and 4 letters,
+        // those cores get this reason rather than a neighbour's frequency.
+        if (entry.records.empty() || entry.records.size() != entry.cores) {
+            return {Reading<double>::unavailable("IOReport has " + std::to_string(entry.records.size()) + " " +
+                                                 letter + "CPU channels for " + std::to_string(entry.cores) +
+                                                 " " + letter + " cores")};
+        }
+        const rumo_core_freq& record = entry.records[static_cast<std::size_t>(position - 1)];
+        CoreFrequency result{record.mhz > 0 ? Reading<double>::of(record.mhz)
+                                            : Reading<double>::unavailable(tableReason(record, letter))};
+        if (record.max_mhz > 0) {
+            result.maximum = record.max_mhz;
+        }
+        return result;
+    }
+
+private:
+    struct Letter {
+        std::vector<rumo_core_freq> records; // in the sampler's order
+        std::size_t cores = 0;               // CPUs with this letter in the device tree
+    };
+
+    FrequencyRecords() = default;
+
+    std::optional<std::string> reason_;
+    std::map<char, Letter> letters_;
+};
 
 } // namespace
 
@@ -91,23 +188,11 @@
     }
     const std::vector<Ticks>& ticks = *read;
 
-    std::optional<std::string> frequencyReason;
-    std::map<char, std::vector<rumo_core_freq>> records; // per letter, in the sampler's order
-    if (detail) {
-        std::vector<rumo_core_freq> out(maxCoreRecords);
-        // A missing sampler counts as a failed update: n is -1, the copy loop runs zero times and
-        // the cores carry the reason instead. The update comes before the tick count check, so it
-        // also runs on a call that ends without a sample.
-        int32_t n = sampler_ ? rumo_cpu_sampler_update(sampler_, out.data(), maxCoreRecords) : -1;
-        if (n < 0) {
-            frequencyReason = "IOReport returned no CPU sample";
-        }
-        for (int32_t i = 0; i < std::min(n, maxCoreRecords); ++i) {
-            records[out[i].kind].push_back(out[i]);
-        }
-    } else {
-        frequencyReason = "not read while the panel is hidden";
-    }
+    // The update comes before the tick count check, so it also runs on a call that ends without a
+    // sample.
+    const FrequencyRecords frequencies =
+        detail ? FrequencyRecords::read(sampler_, types_)
+               : FrequencyRecords::unavailable("not read while the panel is hidden");
 
     const std::size_t count = ticks.size();
     // Usage compares the same CPU in both readings. A changed count, like the empty list before
@@ -117,19 +202,10 @@
         return Reading<CPUSample>::unavailable("waiting for a second sample");
     }
     if (count != identities_.size()) {
-        // CPUs beyond the known letters get type 0, meaning no cluster type: with 10 CPUs and 8
-        // letters, the last two are padded.
-        std::vector<std::uint8_t> padded(count, 0);
-        std::copy_n(types_.begin(), std::min(count, types_.size()), padded.begin());
-        identities_ = CoreTopology::classify(padded, levels_);
-    }
-
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, so cores of equal rank stay in logical CPU order; the per-letter position counted
-    // below depends on this order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return identities_[a].rank < identities_[b].rank; });
+        identities_ = identify(count, types_, levels_);
+    }
+
+    const std::vector<std::size_t> order = listingOrder(identities_);
 
     std::map<int, int> perGroup;
     std::map<std::uint8_t, int> perLetter;
@@ -137,42 +213,15 @@
     cores.reserve(count);
     for (std::size_t cpu : order) {
         const CoreIdentity& identity = identities_[cpu];
-        const char letter = static_cast<char>(identity.type);
         // Both counts start at 1. The group count becomes the core's number in the sample, while
         // the letter count picks its frequency record, so two groups sharing a letter restart the
         // first but not the second.
         const int number = ++perGroup[identity.group];
-        const int i = ++perLetter[identity.type];
+        const int position = ++perLetter[identity.type];
         const double usage = Metrics::usage(previousTicks_[cpu], ticks[cpu]).value_or(0);
-
-        Reading<double> frequency = Reading<double>::unavailable("");
-        std::optional<double> maximum;
-        if (frequencyReason) {
-            frequency = Reading<double>::unavailable(*frequencyReason);
-        } else if (identity.type == 0) {
-            frequency = Reading<double>::unavailable("IODeviceTree gives no cluster type for this core");
-        } else {
-            auto found = records.find(letter);
-            const std::size_t c = found == records.end() ? 0 : found->second.size();
-            const auto m = static_cast<std::size_t>(std::count(types_.begin(), types_.end(), identity.type));
-            // Position is the sole link between a core and its record, so the counts must agree.
-            // With 4 records and 4 letters E, the third E core takes index 2; with 3 records and 4
-            // letters, those cores get the reason below rather than a neighbour's frequency.
-            if (c > 0 && c == m) {
-                const rumo_core_freq& record = found->second[static_cast<std::size_t>(i - 1)];
-                frequency = record.mhz > 0 ? Reading<double>::of(record.mhz)
-                                           : Reading<double>::unavailable(tableReason(record, letter));
-                if (record.max_mhz > 0) {
-                    maximum = record.max_mhz;
-                }
-            } else {
-                frequency = Reading<double>::unavailable("IOReport has " + std::to_string(c) + " " + letter +
-                                                         "CPU channels for " + std::to_string(m) + " " +
-                                                         letter + " cores");
-            }
-        }
+        CoreFrequency frequency = frequencies.at(identity.type, position);
         cores.push_back({static_cast<int>(cpu), identity.group, identity.tier, number, usage,
-                         std::move(frequency), maximum});
+                         std::move(frequency.mhz), frequency.maximum});
     }
 
     if (detail) {
